The haunched beam page is silent when the check computes with something other than what the user entered. A weld throat thicker than the haunch flange, a stiffener width or length the check replaces, and a negative haunch angle from a file all stand there as if they counted. A stored shear force at the column face that the active rules leave out has no trace on the page at all. In these cases the page should say which value is used, or that the shear is ignored, and why, so that users needn't search the print list.

The working record from Haunched_Beam_In_Use can differ from what the page holds. That function also fills a HaunchedBeamNotes record which says why: the throat is held to t_f,v, the angle is made positive, the stiffener is fitted to the web and the outstand, and the shear is dropped where the rules take none. The print list states these reasons. The lines I am changing on the page show the entered value and nothing about the working one.

The weld throat is the clearest case. With t_f_v = 12 and a_f = 15, the "Nahtdicke" line shows 15.0 and the form moves on by FORM_LINE_STEP. The check uses 12.0. With the new code a small line follows 12 px lower: "Nahtdicke: gerechnet mit 12.0 mm (höchstens Flanschdicke der Voute)". With a_f = 5 the a_f_clamped flag stays 0, no note is added and the next line keeps its place.

The shear needs different treatment, because its line exists only in the 2010 edition without the German rules. In any other setting a stored V_Ed_v of 120 kN simply disappears from the page, although the record still carries it. I add an else branch that asks for V_dropped and writes "Querkraft 120.0 kN nicht angesetzt", followed by the reason: the edition for 1, the German annex for 2. This note takes a line of its own, since there is no field it could stand under.

I take the reasons from the notes record and do not repeat the comparisons in the form. Testing a_f against t_f_v here would look simple, but the haunch may come from a profile, and then the typed t_f_v is not the thickness the check uses. The stiffener limits would be worse, because they depend on the web height, the fillet and the cope. A second set of rules in the page could drift away from the check, and then the note would be wrong exactly when someone relies on it.

Each place calls Haunched_Beam_In_Use just before it needs the result. A single call at the top of the form would be shorter, but the profile and plate sub-forms run later in the same build and may still touch the record. The angle line also comes before the beam's dimensions. The cost is a few record copies per page build, which I consider negligible. I initialise the notes to zero at each place, so the page does not depend on the function clearing them.

The stiffener notes go below the cope line, not beside their own fields. The length line already has the "=0: zwischenliegend" hint at x + 255, and the material lines follow closely under it, so a second text there would probably collide. Below the cope line the two notes can stack, and each moves y down by FORM_SMALL_NOTE_STEP. They start with "Breite" and "Länge" so that it is clear which field they mean. The reason depends on the flag: no width given or wider than the outstand for the width, web height with or without the cope deducted for the length.

Two flags stay unused on purpose. For a missing cope the page already prints the rule "= 0: cst = 1.5 x sb" beside the field. The contact share is held in percent on the page while the check expects 0 to 1, so contact_clamped would probably be set for almost any ordinary entry. I record the restriction to lengths and the angle in the comment of the new helper. For the shear I read only the flag, and I print the page's own kN value.

For the angle, a file holding -10 shows -10.0 today without comment. After the change the line under it reads "Winkel: gerechnet mit 10.0 ° (negativ eingegeben)". The field's change callback is Clamp_Non_Negative, so a negative angle should only come from a file. The note must come after Set_View_Float_Limit, because that call applies to the last number field and I do not want an item in between.

Incomplete input needs some care. If the flange thickness is still 0, the throat would be held to 0 and the page would announce a calculation with 0.0 mm, which is misleading when the check is going to refuse the input anyway. The helper therefore says nothing for a working value below 0.05, the point where one decimal place would show as 0.0. An angle such as -95 could get both this note and an error note, and how the two stand together on the page still has to be looked at.

A test should build the form with a_f above and below the flange thickness and look for the caption in the first case and its absence in the second. It should also cover a negative angle, a stiffener wider than the outstand, and a stored shear under both editions. In addition it should confirm that the record is the same before and after the build, since the notes only read it and the working values go into a separate copy.

@@ -3,7 +3,9 @@
    or taken from a T profile, its length and inclination; the beam typed or
    taken from an I profile; the sections at the column and at the end of
    the haunch; the welds between haunch and column. The sketch shows the
-   joint in side view with the compression F_c in the haunch flange. */
+   joint in side view with the compression F_c in the haunch flange. Where
+   the check computes with another throat, stiffener size, angle or shear
+   than the record holds, a small note on the page says so. */
 #include "forms/haunched_beam_form.h"
 
 #include <cmath>
@@ -87,6 +89,22 @@
     Add_Value_Line(view, x, y, c, line, colour, unit, slot);
 }
 
+/* The small note under a line whose value the check does not take as it
+   stands: what it computes with (Haunched_Beam_In_Use) and why. For lengths
+   and the angle only: the page holds the contact share in percent, which
+   the working record does not expect. A working value that would read 0.0
+   comes from a dimension still missing and gets no note. */
+static void _Working_Value_Note(int view, int x, int* y, const char* name, double value, const char* unit,
+                                const char* reason)
+{
+    if (value < 0.05)
+        return;
+    char note[120];
+    snprintf(note, sizeof note, "%s: gerechnet mit %.1f %s (%s)", name, value, unit, reason);
+    *y += FORM_SMALL_NOTE_STEP;
+    Add_Caption_to_View(view, x, *y, note, FONT_SUBSCRIPT, UI_BROWN, 0);
+}
+
 /* Typed dimensions of the haunch or the beam: "Ausrundungsradius / " with
    the second half of its label 14 px lower. */
 static void _Typed_Lines(int view, int x, int* y, const ValueLine* lines, int n, int colour, int unit, int* slot)
@@ -175,6 +193,18 @@
         _Line(view, x, *y, 20, {"Querkraft", "V", "Ed,v", &rec->V_Ed_v, "%6.1f", Clamp_Non_Negative, "kN"},
               _Load_Colour(on), Form_Unit_Colour(on), slot);
         *y += FORM_LINE_STEP;
+    } else {
+        /* no field here, but the record may still hold a shear */
+        HaunchedBeamRecord used;
+        HaunchedBeamNotes notes = {};
+        Haunched_Beam_In_Use(rec, &used, &notes);
+        if (notes.V_dropped) {
+            char note[120];
+            snprintf(note, sizeof note, "Querkraft %.1f kN nicht angesetzt (%s)", rec->V_Ed_v,
+                     notes.V_dropped == 1 ? "in dieser Normausgabe" : "deutscher Nationaler Anhang");
+            Add_Caption_to_View(view, x + 20, *y, note, FONT_SUBSCRIPT, UI_BROWN, 0);
+            *y += FORM_LINE_STEP;
+        }
     }
 }
 
@@ -197,6 +227,15 @@
     char note[40];
     snprintf(note, sizeof note, "= 0: cst = %.1lf x sb", 1.5);
     Add_Caption_to_View(view, x + 255, *y, note, FONT_SUBSCRIPT, UI_BROWN, 0);
+    HaunchedBeamRecord used;
+    HaunchedBeamNotes notes = {};
+    Haunched_Beam_In_Use(rec, &used, &notes);
+    if (notes.stiffener_b)
+        _Working_Value_Note(view, x + 40, y, "Breite", used.stiffener_plate.b, "mm",
+                            notes.stiffener_b == 1 ? "keine Breite angegeben" : "breiter als der Überstand");
+    if (notes.stiffener_l)
+        _Working_Value_Note(view, x + 40, y, "Länge", used.stiffener_plate.l, "mm",
+                            notes.stiffener_l == 1 ? "lichte Steghöhe" : "Steghöhe abzüglich Aussparung");
     *y += FORM_LINE_STEP;
 }
 
@@ -220,6 +259,11 @@
 {
     const int colour = Form_Text_Colour(on), unit = Form_Unit_Colour(on);
     _Line(view, x, *y, 20, {"Nahtdicke", "a", "f", &rec->a_f, "%6.1f", Clamp_Non_Negative, "mm"}, colour, unit, slot);
+    HaunchedBeamRecord used;
+    HaunchedBeamNotes notes = {};
+    Haunched_Beam_In_Use(rec, &used, &notes);
+    if (notes.a_f_clamped)
+        _Working_Value_Note(view, x + 20, y, "Nahtdicke", used.a_f, "mm", "höchstens Flanschdicke der Voute");
     *y += FORM_LINE_STEP;
     if (rec->a_f > 0.01 && ACTIVE_EDITION == EDITION_2025) {
         const int given = Add_Declared_Check_Box(view, x + 40, *y, "Schweißzusatzwerkstoff bei hochfesten Blechen",
@@ -307,6 +351,11 @@
           {"Neigungswinkel der Voute", G_ALPHA, "v", &rec->alpha_v, "%6.1f", Clamp_Non_Negative, "°"}, colour,
           colour, geometry);
     Set_View_Float_Limit(view, HAUNCH_ANGLE_LIMIT);
+    HaunchedBeamRecord used;
+    HaunchedBeamNotes notes = {};
+    Haunched_Beam_In_Use(rec, &used, &notes);
+    if (notes.alpha_negative)
+        _Working_Value_Note(view, x + 20, y, "Winkel", used.alpha_v, "°", "negativ eingegeben");
     *y += FORM_LINE_STEP;
     Add_Caption_to_View(view, x, *y, "Träger:", FONT_BOLD, colour, 0);
     *y += FORM_LINE_STEP;
